The game-over checks try gold and happiness at exactly zero, but no row has either below zero deciding the cause. Pin that a debt or negative happiness ends the game too, including gold the TraiLinh cost takes past zero, so a narrowed comparison cannot pass.

The cause table feeds people, gold and happiness to GameOverCause and compares the name it returns. People are tried at 0 and at -3, so both sides of "zero or below" are held for them. Gold decides the cause only in Case{1, 0, -5, "NoGold"}, where it is exactly 0. Happiness decides only in Case{5, 1, 0, "NoHappy"}, again at exactly 0. The -5 in the gold row proves nothing about happiness, because gold has already named the end there.

So if the gold check were narrowed to equality with zero, every present row would still pass. A kingdom with 5 people, -30 gold and 90 happiness would then stand, and no row would object. Happiness has the same hole: 5 people, 500 gold and -20 happiness is never tried. I add exactly those two rows, expecting "NoGold" and "NoHappy". In each of them the other two stats are healthy, so only the negative one can give the cause.

Negative gold is not an artificial input. TraiLinh yields -30 gold, so its cost can step over zero without landing on it. I want a separate test that applies this cost to a new kingdom, whose people and happiness both start at 100. Starting from 31 gold leaves 1 and the cause is empty; 30 leaves 0 and 29 leaves -1, and both must give "NoGold". More literal rows in the cause table could cover the same sums, but they would not show where the numbers come from. Taking the cost from BUILDING_YIELDS ties the boundary to the value the game uses.

TraiLinh is the last entry of that table, so I read it with back() and assert its code first. If the order ever changes, the test stops there instead of measuring another building. This covers the arithmetic and the verdict only. The code that applies yields in the evening is probably elsewhere, and whether it lets gold go below zero still has to be checked there. The rules themselves need no change, since they already treat a negative stat as collapsed.

@@ -56,12 +56,29 @@
         std::string_view cause;
     };
     for (const Case& c : {Case{0, 0, 0, "NoPeople"}, Case{1, 0, -5, "NoGold"}, Case{5, 1, 0, "NoHappy"},
-                          Case{-3, 500, 90, "NoPeople"}, Case{1, 1, 1, ""}}) {
+                          Case{-3, 500, 90, "NoPeople"}, Case{5, -30, 90, "NoGold"}, Case{5, 500, -20, "NoHappy"},
+                          Case{1, 1, 1, ""}}) {
         KingdomStat kingdom;
         kingdom.people = c.people;
         kingdom.gold = c.gold;
         kingdom.happiness = c.happiness;
         EXPECT_EQ(DayEndRules::GameOverCause(kingdom), c.cause) << c.people << " " << c.gold << " " << c.happiness;
+    }
+}
+
+// TraiLinh takes 30 gold, so its cost can carry the gold past zero without stopping on it. The
+// kingdom stands with 1 left, and ends with nothing left or with a debt.
+TEST(DayEndRules, TheCostOfTraiLinhEndsAKingdomItLeavesWithoutGold) {
+    const DayEndRules::BuildingYield& costly = DayEndRules::BUILDING_YIELDS.back();
+    ASSERT_EQ(costly.code, "TraiLinh");
+    struct Case {
+        std::int32_t gold;
+        std::string_view cause;
+    };
+    for (const Case& c : {Case{31, ""}, Case{30, "NoGold"}, Case{29, "NoGold"}}) {
+        KingdomStat kingdom;
+        kingdom.gold = c.gold + costly.gold;
+        EXPECT_EQ(DayEndRules::GameOverCause(kingdom), c.cause) << c.gold;
     }
 }
 
